When Velmora is already running and the user changes the shortcut to the window manager's own switching keys, a single refusal is reported as final. The window manager has only just been asked to let go, so it may still hold the key briefly. The new shortcut then stays dead behind a misleading warning. Allow it the same short grace period as at start-up, and warn only if the key remains held.

When the shortcut changes while a tap is running, `applyPreferences` first calls `applyNativeSwitcherSetting` if `wantsNativeSwitcherOff` says so, and then calls `m_tap->setConfig(config)` straight away. If that returns a failure with a combination, it goes directly to `reportRefusedGrab`. Asking the window manager to give up its key does not mean the key is free by the next statement, so the grab can lose a race that would resolve itself moments later. Nothing tries again afterwards either: the tap probably holds the new configuration despite the failure, so the `config != m_tap->config()` check skips the next preference change.

Start-up already treats this as a temporary condition. `startTap` takes an attempt number, and the class declares a limit of 20 attempts, 100 ms apart. I want the running tap to follow the same rule, so `startTap` gets a branch for an existing `m_tap`, and `applyPreferences` calls `startTap(1)`. The other route would be to release the tap and go through `startServices` again. I reject it because `setConfig` is documented to keep an open switcher running and to keep the combinations that could be grabbed, whereas a restart would throw both away and also stop and start the window store.

The wait has to stay narrow. It applies only when the native switcher is switched off, the current shortcut still wants it off, and the refused key code equals `config.allWindowsKey`. Suppose the native shortcut is Alt+Tab and the user moves from Ctrl+Tab to Alt+Tab, with the first grab refused and the second accepted. Today the first refusal produces the warning and Alt+Tab stays ungrabbed. With the new branch the first refusal schedules attempt 2, which succeeds, and no warning appears. If the same-application key is changed to one that another program holds, its key code differs from `allWindowsKey`, so the warning still comes at once.

A delayed attempt can outlive the state that scheduled it. Assigning a new `WorkItem` does not cancel the old one, so `applyPreferences` cancels `m_grabRetry` before it applies another shortcut. The tap may also be released on the way out while an attempt is pending. The callback therefore checks `m_tap` first, since otherwise `startTap` would fall through and build a new tap. Every attempt reads the preferences afresh, and preference changes that leave the shortcut alone do not disturb a pending attempt. The cost is that each attempt makes the tap grab its keys anew, which is acceptable for at most 20 attempts.

A test should start with a non-native shortcut, switch to the native one with the source refusing once, and expect no notice and a second grab after the interval. Another should refuse throughout and expect one notice after the twentieth attempt. I would also cover a foreign key being reported immediately, a second shortcut change during the wait, and termination during the wait, after which no tap may appear.

@@ -183,6 +183,28 @@
 }
 
 void AppDelegate::startTap(int attempt) {
+    if (m_tap) {
+        // A running tap only changes its keys: an open switcher and the keys it could grab stay.
+        const ShortcutConfig config = m_preferences.shortcutConfig();
+        const auto failure = m_tap->setConfig(config);
+        if (!failure || !failure->combination)
+            return;
+        // The window manager, asked to let go of its own key, may hold it for a moment more. A key
+        // that another program holds is reported at once.
+        const bool isBeingLetGo = m_nativeSwitcherDisabled && wantsNativeSwitcherOff()
+            && failure->combination->keyCode == config.allWindowsKey;
+        if (isBeingLetGo && attempt < grabAttempts) {
+            Log::debug([&] { return "services: the new shortcut is still held: " + failure->reason; });
+            m_grabRetry = m_dispatch.after(grabRetryInterval, m_dispatch.mainQueue(), [this, attempt] {
+                // Released meanwhile on the way out, the tap must not come back.
+                if (m_tap)
+                    startTap(attempt + 1);
+            });
+            return;
+        }
+        reportRefusedGrab(*failure);
+        return;
+    }
     auto tap = std::make_unique<HotkeyTap>(
         m_preferences.shortcutConfig(), Platform::current().makeKeyEventSource(), m_dispatch);
     tap->onCommand = [this](const SwitcherCommand& command) { handleCommand(command); };
@@ -289,8 +311,9 @@
             // Switched off before the new keys are grabbed, given back after the old ones are let go.
             if (wantsNativeSwitcherOff())
                 applyNativeSwitcherSetting();
-            if (const auto failure = m_tap->setConfig(config); failure && failure->combination)
-                reportRefusedGrab(*failure);
+            // An attempt still due for the shortcut before this one is void.
+            m_grabRetry.cancel();
+            startTap(1);
         }
     } else if (m_permissions.accessibility() && !m_isStarting) {
         // A shortcut that could not be grabbed may have been changed for a free one.
